The picture tests check which clip a click selects, but not what the view's delegate is told about the press. Add coverage that the delegate hears single clicks inside the picture, over a clip or not, before any selection, and hears none beside the picture.

ZVVideoContentViewDelegate has one callback, videoContentViewMouseDown, documented as a press inside the picture, before the hit test. The picture tests watch notifications and the crop box, and none of them installs a delegate. If the call moved after the hit test, or also fired for presses in the black margin, no test here would fail. Whatever the preview does in that callback probably relies on both halves of that contract.

Heard cannot cover this, because it listens to the notification centre and the delegate is a direct virtual call. A click over no clip also cannot be told apart from an ignored click by counting selection notifications. I therefore want a small recorder, Presses, that implements the delegate and stores the view's materialView() at the moment of each call. The length of that vector is the number of presses heard, and its first value shows whether the selection had already happened.

With a clip at 100, 100 sized 200 by 100, a click at 200, 150 should leave the recorder holding exactly one null pointer while content->materialView() is the cell afterwards. If the delegate were called after the hit test, the recorder would hold the cell instead and the comparison would fail. A click at 500, 300 lies inside the 640 by 360 picture but outside the clip, so the count should become 2. After the view is resized to 800 by 360, the picture starts 80 points in, so a click at 40, 180 lands in the margin and the count should stay at 2.

I only pin the recorded selection for the first press. What the view still holds as selected when a later press arrives is not part of the documented contract, so the second press is only counted. The recorder is local to the test and the view outlives it, so the delegate has to be reset to null before the test ends. For the same reason I use EXPECT_EQ on the whole vector rather than an ASSERT, which could return early with a dangling delegate still installed. Double clicks stay out of this test.

@@ -67,6 +67,14 @@
             if (it->name == name)
                 return &*it;
         return nullptr;
+    }
+};
+
+// Every press the view tells its delegate of, with the cell selected at that moment.
+struct Presses : ZVVideoContentViewDelegate {
+    std::vector<ZVTrackMaterialView*> selectedAtPress;
+    void videoContentViewMouseDown(ZVVideoContentView* view, QMouseEvent*) override {
+        selectedAtPress.push_back(view->materialView());
     }
 };
 
@@ -249,6 +257,22 @@
     EXPECT_FALSE(content->cropBoxView()->isVisible());
 }
 
+TEST_F(PictureEditing, TheDelegateHearsPressesInsideThePictureBeforeTheHitTest) {
+    Presses presses;
+    content->setMDelegate(&presses);
+    auto* cell = clip(1, {100, 100, 200, 100});
+    click({200, 150});
+    // told once, while nothing was selected yet
+    EXPECT_EQ(presses.selectedAtPress, std::vector<ZVTrackMaterialView*>{nullptr});
+    EXPECT_EQ(content->materialView(), cell);
+    click({500, 300}); // inside the picture, over no clip
+    EXPECT_EQ(presses.selectedAtPress.size(), 2u);
+    content->resize(800, 360); // the picture is 640 wide, 80 points in
+    click({40, 180});
+    EXPECT_EQ(presses.selectedAtPress.size(), 2u);
+    content->setMDelegate(nullptr);
+}
+
 // Over a clip whose file is missing the picture is black: a notice names the file while a frame of
 // that clip is shown, the uppermost offline clip first, and goes when the frame leaves it.
 TEST_F(PictureEditing, OfflineClipsAreNamedOverTheirFrames) {
